When a local server's Connection header names further headers, such as "Connection: close, X-Hop", the relay still receives those headers. They apply only to the connection between agent and server, so response headers named there should be withheld from the relay, whatever their letter case or position.

CollectResponseHeaders decides what is hop-by-hop from kHopByHop alone, which holds "connection", "keep-alive", "transfer-encoding" and "upgrade". HTTP also lets a sender mark other headers as hop-by-hop by listing them in Connection. The present loop drops the Connection line itself without reading its value, so the headers it lists pass through, and the one line that explained their scope is lost. With "Connection: close, X-Hop", "X-Hop: 1" and "Content-Type: text/plain", the map today holds "content-type" and "x-hop". With the new check it holds only "content-type".

Extending kHopByHop cannot solve this, because the names are chosen by the server for each answer. The listed names have to be known before the loop starts, since X-Hop may arrive ahead of the Connection line. I therefore gather the Connection values first and test each name against them. ResponseFields::First would be shorter, but it returns only the first matching line, and a head may carry several Connection lines. Scanning all the fields again for every header would also work, but it repeats the same search for each line, whereas one pass usually finds a single value. HasToken already compares a token with a comma-separated list in any letter case, so no new parsing is needed.

The gathered values are views into the fields' own text. That is safe here because the function takes fields by const reference and adds nothing while the views are in use. A plain "Connection: keep-alive" changes nothing, as "keep-alive" is already in kHopByHop. If a server lists Content-Encoding, that header is withheld as well. The forwarder's gunzip decision is unaffected, because it reads content-encoding from the fields and not from the resulting map.

A test should pin down a listed header that comes before the Connection line, names spread over two Connection lines, and a listed name whose case differs from the header's. It should also check that an unlisted header such as Content-Type survives in the same head.

@@ -16,6 +16,15 @@
 
 constexpr std::array<std::string_view, 4> kHopByHop = {"connection", "keep-alive", "transfer-encoding",
                                                        "upgrade"};
+
+// The values of all Connection lines of a head, as views that hold until `fields` next changes.
+std::vector<std::string_view> ConnectionValues(const ResponseFields& fields) {
+  std::vector<std::string_view> values;
+  for (std::size_t i = 0; i < fields.Size(); ++i) {
+    if (EqualFold(fields.Name(i), "connection")) values.push_back(fields.Value(i));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -49,9 +58,16 @@
 
 HeaderMap CollectResponseHeaders(const ResponseFields& fields, bool gunzipped) {
   HeaderMap out;
+  // Gathered first, since a header may come before the Connection line that names it.
+  const std::vector<std::string_view> connection = ConnectionValues(fields);
   for (std::size_t i = 0; i < fields.Size(); ++i) {
     std::string name = LowerAscii(fields.Name(i));
     if (std::find(kHopByHop.begin(), kHopByHop.end(), name) != kHopByHop.end()) continue;
+    // Connection can name further hop-by-hop headers: "Connection: close, X-Hop" drops "x-hop".
+    const bool named =
+        std::any_of(connection.begin(), connection.end(),
+                    [&name](std::string_view list) { return HasToken(list, name); });
+    if (named) continue;
     if (gunzipped && (name == "content-encoding" || name == "content-length")) continue;
     const std::string_view value = fields.Value(i);
     // A later line under the same lower-cased name is joined on, so "Vary: a" then "vary: b" gives
